The connection code in orchsim's HTTP transport repeats its low-level socket work. The loop that retries an interrupted system call is written out three times, and the peer and local address lookups are near copies of each other. `process_and_close_socket` also spells out the idle wait and the closing sequence inline, which hides the order of accepting, serving and closing a connection. Please write each of these steps once and let `process_and_close_socket` read as that sequence. Timeouts, stop handling, TLS close, resets and reported addresses must all stay as they are.

The same few socket idioms are spelled out by hand wherever this code needs them. `waitFor` wraps `::poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The plain branch of `write` has the same loop around `::send`, and the plain branch of `receive` has it around `::recv`. Only the call and the name of the result variable differ. Nothing is broken, but a reader has to compare three loops to learn that they follow one rule.

The address getters repeat themselves in a similar way. `get_remote_ip_and_port` and `get_local_ip_and_port` each declare a zeroed `sockaddr_storage`, set a length, call a system function with the same cast, and pass the storage to `addressOf` if the result is 0. The single real difference is `::getpeername` against `::getsockname`. The body of `addressOf` already holds the shared formatting, so the query in front of it belongs there too.

The third awkward spot is `process_and_close_socket`. In the middle of its request loop it computes an idle deadline, checks the buffer, polls in steps and then tests the outcome. At its end it decides on the TLS shutdown, frees the `SSL` object, picks a reset or an orderly shutdown and closes the descriptor. Both blocks are self-contained, yet they sit at the same level as the serving logic and make the function harder to follow.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and returns its final result. A template suits this because `::poll` returns `int` while `::send` and `::recv` return `ssize_t`, and the result type can be taken from the callable. A macro would also work, but it gains nothing here and hides the types. The file already relies on nested namespace syntax, so a deduced return type is within its language version.

The TLS paths must stay outside that helper. `SSL_write` and `SSL_read` report failures through `SSL_get_error`, not through a plain `errno` convention, and today any result of zero or less from `SSL_write` ends the write with -1. Wrapping them would change when a TLS operation is repeated, which is a behavioural decision and not a tidy-up. So only the three system calls that already retry will go through `retryInterrupted`.

One detail of the current loop deserves care: `::poll` is restarted with the full `timeoutMs` after an interruption, not with the time that remains. Suppose a wait of 100 ms is interrupted after 60 ms and no data follows. Under the present lines, `::poll` first returns -1 with `EINTR`, then starts another 100 ms and returns 0, so `waitFor` gives false after roughly 160 ms. With the helper, the lambda passes the same `timeoutMs` each time, and the answer and the duration are the same.

For the addresses, `addressOf` will take the socket and a pointer to the query function, and it will return early if the query fails. That keeps the present contract: when `::getpeername` returns -1, `ip` and `port` are left untouched, because `addressOf` is not reached today and will leave before assigning anything afterwards. A boolean such as "remote" would do the same job, but passing the system function makes each getter say exactly what it asks.

As an example, take a client connected from 127.0.0.1 on port 40000 over IPv4. Today `get_remote_ip_and_port` fills the storage through `::getpeername`, and `addressOf` produces "127.0.0.1" and 40000 through the `AF_INET` branch. Under the new form, the getter passes `::getpeername` to `addressOf`, which fills the same kind of storage and runs the same branch, so the caller receives the same two values. The formatting code itself does not need to move or change.

The idle wait becomes `awaitRequest`, which receives the connection, the idle seconds and a callable that tells whether the server is stopping. `stopping()` is a private member of `HttpServer`, and I do not want to touch the class declaration for an internal clean-up. A lambda that captures `this` gives the free function what it needs. The connection can supply both `hasBuffered()` and the socket, so no separate descriptor has to be passed.

The conditions have to carry over exactly. At present the loop runs while nothing is readable, the server is not stopping and the deadline lies ahead; afterwards the caller breaks if `!readable || stopping()`. Returning `readable && !stopping()` is the precise negation, with the same short-circuit order. A pipelined request that is already buffered still skips the poll, and a stop that arrives just as data becomes readable still ends the connection. With an idle time of 0 seconds and an empty buffer, the loop is not entered and the result is false, as now.

The closing steps become `closeConnection`, which takes the socket, the `SSL` pointer, whether to send close_notify, and whether to reset. I prefer to pass `ok && !dropped` as one finished decision, since the helper has no use for the two reasons behind it. The order matters and stays: TLS shutdown and `SSL_free` first, then either the linger option or `::shutdown`, and `::close` last. A destructor-based guard would be an alternative, but the reset choice is known only at the end, so a plain call is clearer.

Consider a TLS request whose handler sets both `drop` and `reset`. Today `ok` is true and `dropped` is true, so `SSL_shutdown` is skipped, the `SSL` object is freed, linger is set to {1, 0} and `::close` sends a reset. Under the new form the third argument is false and the fourth is true, which leads through the same calls in the same order. For a failed handshake, `ok` is false, so no close_notify is attempted, but a non-null `ssl` is still freed and the socket is still shut down and closed.

The linger setting and the two timeouts all call `::setsockopt` at `SOL_SOCKET` with an address and a matching `sizeof`. Since closing moves into a helper anyway, I will give these three calls one small template, `setOption`, that derives the size from the value. It ignores failures, exactly as the present calls do. Returning a status that no one uses would only suggest handling that does not exist.

No caller has to change. The request handling in the simulator reaches its connection through `currentExchange()`, and clearing `t_exchange` after the close stays where it is. As the helpers are internal, tests should pin the behaviour through a running server: a kept-alive connection serves a second and a pipelined request, an idle one closes after its limit, a stop is noticed promptly, and a dropped request ends with a FIN or a reset as asked. A check of the reported peer address and port would cover the address query.

@@ -30,14 +30,32 @@
 thread_local Exchange t_exchange;
 std::atomic<uint64_t> g_connections{0};
 
+// Sets one socket-level option. A failure is ignored, and the socket is used as it is.
+template <typename Value>
+void setOption(int sock, int name, const Value& value)
+{
+    ::setsockopt(sock, SOL_SOCKET, name, &value, sizeof(value));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // 5000 ms becomes 5 s with tv_usec 0. These limits bound every blocking recv and send, including
 // those inside the TLS handshake and TLS reads and writes.
 void setTimeouts(int sock)
 {
     timeval tv{};
     tv.tv_sec = kIoTimeoutMs / 1000;
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    setOption(sock, SO_RCVTIMEO, tv);
+    setOption(sock, SO_SNDTIMEO, tv);
 }
 
 // Retries poll when a signal interrupts it. Returns true only when poll reports an event, so a
@@ -45,15 +63,20 @@
 bool waitFor(int sock, short events, int timeoutMs)
 {
     pollfd entry{sock, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
-{
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
+}
+
+// The shape of getpeername and getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks for one end of the connection through addressCall. If that fails, ip and port keep the
+// values they had.
+void addressOf(int sock, AddressCall addressCall, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (addressCall(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -111,9 +134,7 @@
                 // zero or less ends the write with -1.
                 sent = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
             } else {
-                do {
-                    sent = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-                } while (sent < 0 && errno == EINTR);
+                sent = retryInterrupted([&] { return ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL); });
             }
             if (sent <= 0)
                 return -1;
@@ -124,17 +145,11 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(sock_, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(sock_, ::getsockname, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
@@ -147,11 +162,7 @@
             // stream. Every other failure becomes -1.
             return got > 0 ? got : (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
         }
-        ssize_t got;
-        do {
-            got = ::recv(sock_, into, size, 0);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        return retryInterrupted([&] { return ::recv(sock_, into, size, 0); });
     }
 
     int sock_;
@@ -199,6 +210,40 @@
     std::string seen_;
     bool headDone_ = false;
 };
+
+// Waits up to idleSeconds for the next request on a connection. Returns false if none arrives in
+// that time or if stopping() becomes true.
+template <typename Stopping>
+bool awaitRequest(const ConnectionStream& connection, int idleSeconds, Stopping stopping)
+{
+    const auto idleLimit = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
+    // Bytes already buffered, such as a pipelined request, leave the socket quiet, so the buffer
+    // is checked before polling.
+    bool readable = connection.hasBuffered();
+    // Polls in 100 ms steps, so a stop is seen within about that time.
+    while (!readable && !stopping() && std::chrono::steady_clock::now() < idleLimit)
+        readable = waitFor(connection.socket(), POLLIN, kIdleStepMs);
+    return readable && !stopping();
+}
+
+// Ends the TLS session, if there is one, and closes the socket. ssl is null for plain HTTP.
+void closeConnection(int sock, SSL* ssl, bool closeNotify, bool reset)
+{
+    if (ssl) {
+        if (closeNotify)
+            SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+    if (reset) {
+        // Turning linger on with a zero timeout makes close send a TCP reset instead of a normal
+        // FIN.
+        const linger hard{1, 0};
+        setOption(sock, SO_LINGER, hard);
+    } else {
+        ::shutdown(sock, SHUT_RDWR);
+    }
+    ::close(sock);
+}
 
 } // namespace
 
@@ -239,15 +284,7 @@
         ConnectionStream connection(sock, ssl);
         for (size_t served = 0; served < keep_alive_max_count_ && !stopping(); ++served) {
             // Wait for the next request without holding up a stop.
-            const auto idleLimit = std::chrono::steady_clock::now() + std::chrono::seconds(keepAliveSeconds_);
-            // Bytes already buffered, such as a pipelined request, leave the socket quiet, so the
-            // buffer is checked before polling.
-            bool readable = connection.hasBuffered();
-            // Polls in 100 ms steps, so a stop is seen within about that time, for up to
-            // keepAliveSeconds of idle time.
-            while (!readable && !stopping() && std::chrono::steady_clock::now() < idleLimit)
-                readable = waitFor(sock, POLLIN, kIdleStepMs);
-            if (!readable || stopping())
+            if (!awaitRequest(connection, keepAliveSeconds_, [this] { return stopping(); }))
                 break;
 
             t_exchange = Exchange{};
@@ -269,21 +306,8 @@
         }
     }
 
-    if (ssl) {
-        // A dropped connection gets no TLS close_notify, so the peer sees the stream end abruptly.
-        if (ok && !dropped)
-            SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    if (reset) {
-        // Turning linger on with a zero timeout makes close send a TCP reset instead of a normal
-        // FIN.
-        linger hard{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    } else {
-        ::shutdown(sock, SHUT_RDWR);
-    }
-    ::close(sock);
+    // A dropped connection gets no TLS close_notify, so the peer sees the stream end abruptly.
+    closeConnection(sock, ssl, ok && !dropped, reset);
     // Clears the thread-local so the worker's next connection starts with no leftover state.
     t_exchange = Exchange{};
     return true;
